The jigsaw indicator on the home screen shows how many pictures are unlocked, such as "1/10", but not how close the next one is. A picture takes four won games, so a child who has won three sees the same indicator as one who has won none, and the reward comes as a surprise. Show, below the count, how many of the four games towards the next picture are won when the home screen is built. Show no progress where the next multiple of four would unlock nothing. Unlocking, the count and the icon's touch behaviour stay as they are.

The indicator is built from an icon, a circle on it and a text such as "1/10" in the circle. The text comes from app.puzzleFree, which changes only when a picture is unlocked. The value that moves with the games won is app.countJigsaw, and checkPuzzles uses it only to test for a multiple of 4 and to work out nPuzzle. The three games between two multiples therefore leave no trace on the home screen.

The information is already there: countJigsaw % 4 is the number of games won since the last multiple. I draw it as four small dots below the circle, yellow for a game that is won and grey for one that is still to win. I prefer dots to a second number because "1/10" already fills the circle, and a second fraction such as "2/4" beside it is easy to confuse with the first. Dots can also be understood by a child who does not read yet.

Another way is to use the circle's own colour for progress. That conflicts with its present job, because the circle shows yellow or grey according to cerchioYellow while a new picture is being announced. Separate dots leave that signal alone. They reuse kYellow and kGrey, so the indicator keeps one palette, and each dot gets a thin outline in the grey of the count so that it stays distinct from the icon behind it. That grey is now needed twice, so it becomes a constant with the same value.

The dots must not promise a picture that will not come. The next multiple of 4 calls for picture countJigsaw / 4 + 1, and checkPuzzles turns a picture down when its number is outside 1 to kPictures, when it equals app.puzzleFree, or when that picture is already unlocked. The new helper gamesTowardsNext applies the same conditions to the next picture and returns -1 if any of them holds, in which case no dots are drawn. The range test comes before the call to picture(next), because that accessor uses at() and throws for a number outside the table.

The last two conditions matter for a record whose counter was repaired while its pictures were kept. If countJigsaw is 4 and pictures 1 to 5 are open, the next multiple calls for picture 2, which is already unlocked, so filling dots would lead to nothing. In an ordinary record, pictures open in order, the next number is above puzzleFree, and neither condition hides the dots. A negative counter yields either a picture number below 1 or a negative remainder, and the builder draws nothing for any negative result.

Take countJigsaw at 6 with only picture 1 unlocked. Today the indicator shows "1/10", exactly as it does at 4, 5 and 7. With the dots, next is 2 and the remainder is 2, so the text is still "1/10" and the first two dots are yellow. At 7, three are yellow. At 8, the home scene calls checkPuzzles before buildPuzzleIndicator, so picture 2 is already unlocked when the dots are drawn: the text reads "2/10" and all four dots are grey, counting towards picture 3. At 40, next is 11, which is above kPictures, so there are no dots.

For placement, the circle is scaled about its centre by the app's factors, so fixed canvas offsets would drift against it on a tall screen. I multiply the offsets by pictureScale and give each dot applyScale. At scale 1 the circle has radius 28 and ends at y 118, while the dots are centred at y 134 with radius 5. Their centres are 15 units apart, so the row is 55 units wide, well within the icon's 126. How they look against the icon's artwork still has to be checked by eye.

The dots have no touch handler, like the circle and the text, so a tap there should reach the icon in the same way. They are children of homeControls and should go away with the scene, so no member has to hold them. Like the count, they are set once, when the indicator is built. The number 4 now has three uses that must agree, so it becomes kGamesPerPicture, and checkPuzzles uses it with unchanged results.

A test should build the home scene at counters 4, 6 and 7 with picture 1 open and find zero, two and three yellow dots among puzzleDot1 to puzzleDot4. At 8 it should find picture 2 unlocked and four grey dots. At 40, and for a record whose next picture is already open, it should find no object with those names. The text of puzzleText should be checked in each case, since the count must not change.

@@ -1,6 +1,7 @@
 // The jigsaw indicator: every multiple of 4 of the game counter unlocks the
 // next picture while the home scene is built; the icon shows how many are
-// unlocked and leads to the jigsaw scene.
+// unlocked and leads to the jigsaw scene. The dots below the count show the
+// games won towards the next picture.
 #include "home/home.h"
 
 #include "kit/placement.h"
@@ -10,6 +11,23 @@
 namespace {
 const Color kGrey = rgb(230 / 255.0f, 230 / 255.0f, 230 / 255.0f);
 const Color kYellow = rgb(1, 1, 0);
+const Color kDarkGrey = rgb(128 / 255.0f, 128 / 255.0f, 128 / 255.0f);
+
+// Won games that unlock one picture.
+constexpr int kGamesPerPicture = 4;
+
+// The row of dots: radius, distance between two centres, and how far the
+// row lies below the middle of the circle (canvas units at scale 1).
+constexpr float kDotRadius = 5, kDotGap = 15, kDotDrop = 44;
+
+// The games won towards the next picture; negative when the next multiple
+// of kGamesPerPicture unlocks none, by the same rules as checkPuzzles.
+int gamesTowardsNext(const Nubik& app) {
+  const int next = app.countJigsaw / kGamesPerPicture + 1;
+  if (next > kPictures || next < 1) return -1;
+  if (next == app.puzzleFree || app.myTable.picture(next) == 1) return -1;
+  return app.countJigsaw % kGamesPerPicture;
+}
 } // namespace
 
 void HomeScene::checkPuzzles() {
@@ -18,8 +36,8 @@
   app.puzzleFree = 0;
   for (int n = 1; n <= kPictures; ++n)
     if (t.picture(n) == 1) ++app.puzzleFree;
-  if (app.countJigsaw % 4 != 0) return;
-  nPuzzle = app.countJigsaw / 4;
+  if (app.countJigsaw % kGamesPerPicture != 0) return;
+  nPuzzle = app.countJigsaw / kGamesPerPicture;
   if (nPuzzle == app.puzzleFree) return;
   // A counter of 0 (a repaired record) calls for no picture.
   if (nPuzzle > kPictures || nPuzzle < 1) return;
@@ -72,9 +90,23 @@
   puzzleCerchio->name = "puzzleCerchio";
 
   puzzleText = e.newText(homeControls, std::to_string(app.puzzleFree) + "/10", cx, cy, "Carton Six", 26);
-  puzzleText->fill = rgb(128 / 255.0f, 128 / 255.0f, 128 / 255.0f);
+  puzzleText->fill = kDarkGrey;
   puzzleText->name = "puzzleText";
   applyScale(app, *puzzleText);
+
+  // One dot for each game the next picture takes, yellow once it is won.
+  const int won = gamesTowardsNext(app);
+  if (won < 0) return;
+  const PictureScale s = pictureScale(app);
+  for (int i = 0; i < kGamesPerPicture; ++i) {
+    const float dx = (i - (kGamesPerPicture - 1) / 2.0f) * kDotGap;
+    Ref dot = e.newCircle(homeControls, cx + dx * s.x, cy + kDotDrop * s.y, kDotRadius);
+    applyScale(app, *dot);
+    dot->fill = i < won ? kYellow : kGrey;
+    dot->stroke = kDarkGrey;
+    dot->strokeWidth = 1;
+    dot->name = "puzzleDot" + std::to_string(i + 1);
+  }
 }
 
 } // namespace nb
